When a Windows test asks for a file to be held open and opening it fails, nothing reports it, so the conversion runs without the lock the test is about. Such a failure must fail the test with its cause, and handles never opened must not be closed.

`Held` stores whatever `CreateFileW` returns and never looks at it. If the open fails, `handle` is `INVALID_HANDLE_VALUE`, the conversion runs with no other holder of the file, and the test says nothing about it. That matters most for `holdSource`: a held source shares reading, so the conversion should succeed with or without the hold, and the result probably cannot reveal that the hold is missing.

A check in the constructor alone would not work, because `convertIn` uses a failed open as its normal way to say "hold nothing". With `holdSource` false it builds `Held(fs::path())`, `CreateFileW` gets an empty name and fails, and the destructor then passes `INVALID_HANDLE_VALUE` to `CloseHandle`. A deliberate non-hold and a broken one look the same. I therefore make the two holders `std::optional<Held>` and fill each one only when its flag is set, so that every `Held` that exists is meant to hold a file. This needs `<optional>`. Skipping the check for an empty path inside `Held` would also separate the cases, but it would keep an object whose name is untrue.

The constructor can then use `EXPECT_NE` on the handle. The `ASSERT_` forms return from the function, which a constructor does not allow. I read `GetLastError()` before the check, since building the failure message could overwrite it. The destructor still needs its own condition, because a failed expectation does not stop the object from being built. I also delete copying, as a copy would close the same handle twice. The optionals are declared where the holders stand now, in the same order, so the locks last as long as before.

With `holdSource` true and a source that cannot be opened, today's code continues silently; the new code records a failure with the path and the Windows error number, for example 32 for a sharing violation. With both flags false, today makes two failing opens and two bad closes, and the new code makes none. The existing tests exercise the helper, so I see no need for a separate one.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace conversion {
 namespace {
 
@@ -16,8 +18,16 @@
 struct Held {  // a file another program has open, sharing only reading with others
     explicit Held(const fs::path& path)
         : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Held() { CloseHandle(handle); }
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        const DWORD error = GetLastError();  // read before the check can overwrite it
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+            << "Cannot hold " << pathText(path) << " open: Windows error " << error;
+    }
+    ~Held() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     HANDLE handle;
 };
 
@@ -30,8 +40,10 @@
     fourth.replace_extension();
     fourth += "_19-24.lin";
     if (holdFourth) writeFile(fourth, "earlier");
-    const Held heldSource(holdSource ? source : fs::path());
-    const Held heldFourth(holdFourth ? fourth : fs::path());
+    std::optional<Held> heldSource;
+    if (holdSource) heldSource.emplace(source);
+    std::optional<Held> heldFourth;
+    if (holdFourth) heldFourth.emplace(fourth);
     RunState state;
     NullDisplay display;
     try {
